Applying a block whose spent outputs have not been read beforehand fetches each spent record from the store on its own. Balance and GetUTXOsByAddress do the same for each output of an address. A block with many inputs, or an address with many outputs, therefore costs one store lookup per record, although the store answers faster when keys are read together.

These records should be fetched together, and an address query should not hold all the records of a large address at once just to do so. Results, their order, undo records and error texts must stay as they are, including the partial balance after a failed read.

The store interface offers two ways to read. Get answers one key, and GetMany answers a list of keys in order, with the documented promise that stores which read keys together answer faster than a Get for each. This code already uses the combined form for the outputs a block creates and for UTXOSet::GetMany. Two other paths that read many records still call Get in a loop, and they are the ones I want to change.

The first is the QueueApply overload that takes only the batch and the block. It walks every input of every non-coinbase transaction and calls db_.Get for each previous output. The second is scanAddress, which calls db.Get inside the visitor of ForEachWithPrefix, once per index entry. Balance and GetUTXOsByAddress both depend on it, and I know that the RPC methods and the payout sweeper call them. An address that receives many small payouts makes that loop long.

The obstacle is error behaviour, not the happy path. The spent-output loop names the first input whose read fails, as "read spent output {}:{}". The address scan has already visited every record before the failing one, and this is why Balance can return the sum so far. A combined read returns a single error for the whole list and does not say which key caused it, so simply replacing Get with GetMany would lose both properties.

The existing code already solves this in two separate ways. UTXOSet::GetMany falls back to one Get per outpoint and keeps whatever succeeds. The created-output path falls back to single reads only to find a name for the error. With two more callers I would have four versions of the same fallback, so I prefer to put it in readRecords once and let each caller interpret the outcome.

So readRecords returns a small struct, recordsRead, instead of a Result. It holds the decoded records, the error of the combined read if there was one, and the first error from a single read together with the position of its key. A missing key is not a failure, and a record that does not decode stays nullopt, exactly as both loops treat them today. The decoding itself moves into decodeRecord, which UTXOSet::Get can share.

The callers differ in one respect: what should happen after a single read fails. UTXOSet::GetMany must go on, because outputs after the failing one are still wanted. Block application and the address scan must stop, since nothing after the failure can be used and reading on from a broken store only wastes time. I make this an explicit argument, onFailure::kStop or onFailure::kContinue, so the choice is visible at each call.

For spent outputs, take a block with three inputs spending A, B and C, where B has no record. Today that is three Get calls, and spent holds A and C. With the new code it is one GetMany call whose second value is nullopt, and spent again holds A and C in that order. If the read of C fails with a real store error, the combined read fails, the single reads find A, skip B and stop at C, and the caller gets the same "read spent output" text naming C. Nothing is queued in the batch at that point, because the reads still come before the call to the other overload.

A subtle case is a combined read that fails while every single read then succeeds. For created outputs, the documented result is the error "read created outputs", and I keep it by checking the combined error after the named one. For spent outputs there is no such text, and today's single reads would simply have succeeded. I therefore accept the records from the single reads there: they are complete, so the undo record loses nothing. The address scan and UTXOSet::GetMany accept them for the same reason.

For the address scan I do not want to gather every key of an address before the first read. An address can have a very large number of entries, and a combined read returns all raw values at once, in addition to the decoded copies. A page of 1024 keys bounds that while still saving nearly all of the separate lookups. With 2500 entries, the present code makes 2500 Get calls, and the new code makes three combined reads, of 1024, 1024 and 452 keys. GetUTXOsByAddress still collects its full result, because that is what it returns.

The partial balance needs care. Suppose an address has three outputs worth 5, 7 and 9, and the read of the second one fails. Today Balance adds 5, the visitor returns the error, and the result is 5. In the new code the combined read of the three keys fails, the single reads yield the first record and stop at the second, the page then visits the one record it has, and the result is again 5. GetUTXOsByAddress returns the second read's error in both versions.

The end of the scan also matters. The last page is usually only partly full, so it has to be read after ForEachWithPrefix returns, even when the iteration itself reports an error: the entries seen before that error have been visited under the present code and must still count. If reading that last page fails, its error is the right one to return, because those entries come earlier in the order. When the visitor has already failed on a full page, the page has been emptied, so the final call has no keys, makes no read and leaves the first error to be returned. The same holds for an address with exactly 1024 entries.

Paging widens the gap between seeing an index entry and reading its record. A block applied in between may already have removed the record. That race exists today, since the iteration runs on a snapshot while each Get sees the current store, and the outcome is the same: a missing record is skipped. The comparison against the address's script also stays, so a record with any other script is still not visited. Index keys of an unexpected size are ignored before they reach a page.

One point I would still check is a list that contains the same key twice, which happens if a malformed block spends one outpoint in two inputs. GetMany is specified to return values in the order of its keys, so both positions should be filled, and spent should get two entries as it does now. Store implementations probably honour this, but a small test is cheap. An empty list needs no store at all, so readRecords returns early for a block whose only transaction is a coinbase.

Tests should fix the behaviour at the boundaries. I would cover addresses with 1024 and 1025 outputs and compare order and total. I would use a store that fails on one chosen key and check the named error, the untouched batch and the partial balance, and a store whose combined read fails while single reads work, to pin the difference between spent and created outputs. Finally, the undo record of a block with a missing input should stay byte for byte what it is now.

@@ -3,13 +3,16 @@
  * block reads the outputs it spends and the outputs it creates, then queues into one batch the
  * record deletes and puts, the matching "ua/" index changes and an undo record holding everything
  * removed or overwritten. Reverting reads that undo record back and queues the reverse. Address
- * queries walk the "ua/" entries of one key hash and read each entry's "u/" record.
+ * queries walk the "ua/" entries of one key hash and read their "u/" records a page at a time.
+ * Wherever several records are wanted they are read together, and one by one only when that
+ * combined read fails.
  * BuildAddressIndex regenerates the whole index from the records.
  */
 #include "chain/utxo_set.h"
 
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "chain/params.h"
 #include "primitives/transaction.h"
@@ -105,61 +108,105 @@
   return w.Take();
 }
 
+namespace {
+
+// The output a stored value holds; nullopt when the value does not decode.
+std::optional<UTXO> decodeRecord(ByteSpan value) {
+  auto u = DeserializeUTXO(value);
+  if (!u.ok()) return std::nullopt;
+  return std::move(*u);
+}
+
+}  // namespace
+
 // Every failure, store error or corrupt record alike, becomes nullopt.
 std::optional<UTXO> UTXOSet::Get(const OutPoint& op) const {
   auto v = db_.Get(utxoKey(op));
   if (!v.ok()) return std::nullopt;
-  auto u = DeserializeUTXO(*v);
-  if (!u.ok()) return std::nullopt;
-  return std::move(*u);
+  return decodeRecord(*v);
 }
 
 namespace {
 
-// The records under `keys`, read together and decoded: nullopt for a
-// missing or corrupt one. The store's error when the read failed.
-Result<std::vector<std::optional<UTXO>>> readRecords(storage::DB& db, const std::vector<Bytes>& keys) {
-  // The spans view `keys`, which outlives the call.
-  auto stored = db.GetMany(std::vector<ByteSpan>(keys.begin(), keys.end()));
-  if (!stored.ok()) return stored.error();
-  std::vector<std::optional<UTXO>> out(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (const auto& v = (*stored)[i])
-      if (auto u = DeserializeUTXO(*v); u.ok()) out[i] = std::move(*u);
-  return out;
-}
-
-}  // namespace
-
-std::vector<std::optional<UTXO>> UTXOSet::GetMany(std::span<const OutPoint> ops) const {
+// The "u/" keys of `ops`, in their order.
+std::vector<Bytes> recordKeys(std::span<const OutPoint> ops) {
   std::vector<Bytes> keys;
   keys.reserve(ops.size());
   for (const OutPoint& op : ops) keys.push_back(utxoKey(op));
-  // When the combined read fails, each outpoint is read alone, so the outputs whose own reads
-  // succeed are still returned.
-  if (auto records = readRecords(db_, keys); records.ok()) return std::move(*records);
-  std::vector<std::optional<UTXO>> out(ops.size());
-  for (size_t i = 0; i < ops.size(); ++i) out[i] = Get(ops[i]);  // the reads that do succeed
+  return keys;
+}
+
+// What readRecords found.
+struct recordsRead {
+  // One per key, in key order: nullopt for a record that is missing, corrupt or was not read.
+  std::vector<std::optional<UTXO>> records;
+  // The error of the combined read; the records then come from single reads.
+  Error combined;
+  // The first error of a single read other than a missing key, and the position of its key.
+  // `failedAt` means nothing while `failed` is empty.
+  Error failed;
+  size_t failedAt = 0;
+};
+
+// Whether the single reads go on after one of them has failed.
+enum class onFailure { kStop, kContinue };
+
+// Reads the records under `keys` together and decodes them. A combined read does not tell which
+// key it failed on, so after a failure each key is read alone, in order: the records whose own
+// reads succeed are still returned, and the first key that really fails is known.
+recordsRead readRecords(storage::DB& db, const std::vector<Bytes>& keys, onFailure mode) {
+  recordsRead out;
+  out.records.resize(keys.size());
+  if (keys.empty()) return out;
+  // The spans view `keys`, which outlives the call.
+  auto stored = db.GetMany(std::vector<ByteSpan>(keys.begin(), keys.end()));
+  if (stored.ok()) {
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (const auto& v = (*stored)[i]) out.records[i] = decodeRecord(*v);
+    return out;
+  }
+  out.combined = stored.error();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto v = db.Get(keys[i]);
+    if (v.ok()) {
+      out.records[i] = decodeRecord(*v);
+      continue;
+    }
+    if (v.error().Is(storage::ErrNotFound) || out.failed) continue;
+    out.failed = v.error();
+    out.failedAt = i;
+    if (mode == onFailure::kStop) break;
+  }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::optional<UTXO>> UTXOSet::GetMany(std::span<const OutPoint> ops) const {
+  // A failed read costs only its own output, so the reads go on past it.
+  return readRecords(db_, recordKeys(ops), onFailure::kContinue).records;
+}
+
 Error UTXOSet::QueueApply(storage::Batch& batch, const Block& block) const {
-  // Every spent output is read first, so that a failed read queues nothing.
-  std::vector<spentUTXO> spent;
+  // In spending order, which is the order of the undo entries.
+  std::vector<OutPoint> spentOps;
   for (const auto& tx : block.Txs) {
     if (tx->IsCoinbase()) continue;
-    for (const auto& in : tx->Inputs) {
-      auto v = db_.Get(utxoKey(in.PreviousOutput));
-      if (v.ok()) {
-        // A record that is present but does not decode goes neither into `spent` nor into an
-        // error; the overload below still queues its delete.
-        if (auto u = DeserializeUTXO(*v); u.ok()) spent.push_back({in.PreviousOutput, std::move(*u)});
-      } else if (!v.error().Is(storage::ErrNotFound)) {
-        return util::Wrapf(v.error(), "read spent output {}:{}", util::Hex(in.PreviousOutput.TxID),
-                           in.PreviousOutput.Index);
-      }
-    }
-  }
+    for (const auto& in : tx->Inputs) spentOps.push_back(in.PreviousOutput);
+  }
+  // Every spent output is read first, so that a failed read queues nothing. When only the combined
+  // read failed, the single reads have found every record and the block is applied with them.
+  recordsRead read = readRecords(db_, recordKeys(spentOps), onFailure::kStop);
+  if (read.failed) {
+    const OutPoint& op = spentOps[read.failedAt];
+    return util::Wrapf(read.failed, "read spent output {}:{}", util::Hex(op.TxID), op.Index);
+  }
+  std::vector<spentUTXO> spent;
+  spent.reserve(spentOps.size());
+  // A record that is missing or does not decode goes neither into `spent` nor into an error; the
+  // overload below still queues its delete.
+  for (size_t i = 0; i < spentOps.size(); ++i)
+    if (auto& u = read.records[i]) spent.push_back({spentOps[i], std::move(*u)});
   return QueueApply(batch, block, spent, block.TxIDs());
 }
 
@@ -170,29 +217,24 @@
   // outputs then replace records that the undo record must bring back. The
   // block's outputs are read together.
   std::vector<OutPoint> createdOps;
-  std::vector<Bytes> createdKeys;
   // createdOps and createdKeys follow transaction order, then output order, which is the same
   // order the output loop below walks; `k` depends on this.
   for (size_t t = 0; t < block.Txs.size(); ++t)
-    for (uint32_t i = 0; i < block.Txs[t]->Outputs.size(); ++i) {
-      createdOps.push_back({txids[t], i});
-      createdKeys.push_back(utxoKey(createdOps.back()));
-    }
-  auto stored = readRecords(db_, createdKeys);
-  // The individual reads only name the first output whose own read fails. If every single read
-  // succeeds, only the combined error is reported.
-  if (!stored.ok()) {
-    // Named as a read of each output would name it.
-    for (size_t k = 0; k < createdKeys.size(); ++k)
-      if (auto v = db_.Get(createdKeys[k]); !v.ok() && !v.error().Is(storage::ErrNotFound))
-        return util::Wrapf(v.error(), "read created output {}:{}", util::Hex(createdOps[k].TxID), createdOps[k].Index);
-    return util::Wrapf(stored.error(), "read created outputs");
-  }
+    for (uint32_t i = 0; i < block.Txs[t]->Outputs.size(); ++i) createdOps.push_back({txids[t], i});
+  const std::vector<Bytes> createdKeys = recordKeys(createdOps);
+  recordsRead stored = readRecords(db_, createdKeys, onFailure::kStop);
+  // Named as a read of each output would name it.
+  if (stored.failed) {
+    const OutPoint& op = createdOps[stored.failedAt];
+    return util::Wrapf(stored.failed, "read created output {}:{}", util::Hex(op.TxID), op.Index);
+  }
+  // Every single read succeeded, so there is no output to name; the combined error is reported.
+  if (stored.combined) return util::Wrapf(stored.combined, "read created outputs");
   std::vector<spentUTXO> replaced;
   // These are records that exist before the block and are overwritten by its outputs. They follow
   // the spent entries in the undo record.
   for (size_t k = 0; k < createdKeys.size(); ++k)
-    if (auto& u = (*stored)[k]) replaced.push_back({createdOps[k], std::move(*u)});
+    if (auto& u = stored.records[k]) replaced.push_back({createdOps[k], std::move(*u)});
 
   // The index entry of a spent output goes with its record: the script is
   // the stored record's, or, for an output created earlier in this block,
@@ -274,31 +316,52 @@
 
 namespace {
 
+// The most records one combined read of an address scan asks for. It bounds
+// what the scan itself holds, however many outputs the address has.
+constexpr size_t kAddrScanPage = 1024;
+
+// The "u/" key of the record that an index key of kUTXOAddrKeySize bytes
+// stands for.
+Bytes recordKeyOf(const Bytes& addrKey) {
+  Bytes uKey(kUTXOKeySize);
+  std::copy(kUTXOPrefix.begin(), kUTXOPrefix.end(), uKey.begin());
+  // Bytes 23 to 59 of the index key (txid, '/', index: 37 bytes) are copied after the "u/"
+  // prefix to rebuild the record key.
+  std::copy(addrKey.begin() + 23, addrKey.end(), uKey.begin() + kUTXOPrefix.size());
+  return uKey;
+}
+
 // Visits, in "u/" key order, every decodable record of the address's index
-// entries whose script is the address's pay-to-public-key-hash script.
+// entries whose script is the address's pay-to-public-key-hash script. The
+// records are read in pages; when a read fails, every record before the
+// failing one has been visited and none after it.
 Error scanAddress(storage::DB& db, const util::Hash160& pubKeyHash, const std::function<void(UTXO&&)>& visit) {
   const Bytes script = P2PKHScript(pubKeyHash);
   util::ByteWriter prefix(kUTXOAddrPrefix.size() + pubKeyHash.size());
   prefix.Raw(storage::Key(kUTXOAddrPrefix));
   prefix.Raw(pubKeyHash);
-  return db.ForEachWithPrefix(prefix.Take(), [&](Bytes key, Bytes) -> Error {
+  std::vector<Bytes> page;  // record keys of the entries seen but not yet read
+  // Reads and visits the records of the page and leaves it empty, also after a failure.
+  auto visitPage = [&]() -> Error {
+    const std::vector<Bytes> keys = std::exchange(page, {});
+    recordsRead read = readRecords(db, keys, onFailure::kStop);
+    // An index entry without a record is skipped. The script must be exactly the address's P2PKH
+    // script; records with any other script are not visited.
+    for (auto& u : read.records)
+      if (u && u->Script == script) visit(std::move(*u));
+    // Any store error but a missing key stops the scan and becomes the scan's result.
+    return read.failed;
+  };
+  Error scanned = db.ForEachWithPrefix(prefix.Take(), [&](Bytes key, Bytes) -> Error {
     // Index entries of any other size are ignored rather than treated as errors.
     if (key.size() != kUTXOAddrKeySize) return {};
-    Bytes uKey(kUTXOKeySize);
-    std::copy(kUTXOPrefix.begin(), kUTXOPrefix.end(), uKey.begin());
-    // Bytes 23 to 59 of the index key (txid, '/', index: 37 bytes) are copied after the "u/"
-    // prefix to rebuild the record key.
-    std::copy(key.begin() + 23, key.end(), uKey.begin() + kUTXOPrefix.size());
-    auto v = db.Get(uKey);
-    // An index entry without a record is skipped. Any other store error stops the scan and becomes
-    // the scan's result.
-    if (!v.ok()) return v.error().Is(storage::ErrNotFound) ? Error() : v.error();
-    auto u = DeserializeUTXO(*v);
-    // The script must be exactly the address's P2PKH script; records with any other script are not
-    // visited.
-    if (u.ok() && u->Script == script) visit(std::move(*u));
-    return {};
+    page.push_back(recordKeyOf(key));
+    return page.size() < kAddrScanPage ? Error() : visitPage();
   });
+  // The entries left over precede any point where the iteration itself failed, so they are visited
+  // even then, and an error of theirs comes first. After a failed page nothing is left over.
+  if (Error e = visitPage()) return e;
+  return scanned;
 }
 
 }  // namespace
